`SaveKey::FormatInto` gives a wrong key when the pattern is a view of the same string that receives the result, for example when a caller keeps the pattern in its reusable key string and formats it in place. The string is emptied before the pattern is read, so the pattern is damaged before its placeholders are filled in. `FormatInto` should give the same text as `Format` for such a pattern, whether it views all of the string or a part of it, and should still return that string. A damaged save key would read or write the wrong record without any error.

`Substitute` starts with `out.clear()` and reads `pattern` only afterwards. The comment above it says so openly: `pattern` must not view `out`. `FormatInto` is a public function that takes both from its caller, and it passes them straight to `Substitute` without checking that condition. Its declaration promises the text of `Format` written into `out` and does not mention the restriction, so a caller has no way to learn of it from there.

The mistake is easy to make, because `FormatInto` exists for reusing one string across many keys. Code that holds a pattern in that string and calls `FormatInto(out, out, {3, 12})` compiles without complaint, since a `std::string` converts to a `std::string_view`. The callers I know of, such as the ones in `PlayerWorldData.cpp` that write into `_key`, take the pattern as a `const char*` and probably pass constants. I therefore treat this as a gap in the function and not as a fault that saves are known to suffer from today.

Take `out` holding `{0}:{1}` with the arguments 3 and 12. `Format` gives `3:12`. In place, `clear()` invalidates the view, so strictly nothing is guaranteed from then on. In the usual library implementation it also writes a terminator over the first character, which here is the opening brace of the first placeholder. That placeholder can no longer be recognised, and the result cannot be `3:12`. With `K:{0}_{1}` the lost character is the `K`, so the key starts with a null character instead. If the result grows beyond the capacity of `out`, the buffer is replaced and the rest of the pattern is read from freed memory.

The remedy is to notice the overlap before anything is written. A small helper, `ViewsInto`, tells whether the view starts within the present text of `out`. Checking the start is enough: the characters of `out` belong to `out` alone, so a valid view that shares any of them must also begin among them. An empty pattern may go either way, because it has no characters to lose and both paths give an empty result.

The pointer comparison needs some care. When the pattern lies in another buffer, which is the normal case, the built-in `<` on the two pointers has an unspecified result. `std::less<const char*>` is guaranteed to give a total order, so I use that and include `<functional>` for it. The lower bound is inclusive and the upper bound is exclusive: a view at `out.data()` counts as overlapping, and one at `out.data() + out.size()` does not.

When there is an overlap, `FormatInto` calls `Format` to build the complete text in a separate string while the pattern is still whole, and then assigns that text to `out`. For `{0}:{1}` with 3 and 12, `out` then holds `3:12`, and the reference returned is still `out`. I copy with `assign` and do not move the temporary in, because a move could swap the buffer of `out` for that of the temporary, while the declaration says that the memory of `out` is reused. If an allocation fails while the temporary is being built, `out` has not been touched yet.

I considered copying the pattern inside `Substitute` every time. That would be shorter, but it would charge each ordinary call for a case that hardly occurs, and `FormatInto` is meant for building many keys in a row. Writing the result behind the old text of `out` and then erasing the front would avoid the temporary, but any growth of the buffer would still invalidate the view partway through. Merely stating the restriction in the declaration would leave the trap in place. With the check in front, the ordinary path costs at most two pointer comparisons more.

The integer `Format` has to change as well, because today it is built on `FormatInto`, and having each call the other would be confusing. I put the shared work into `SubstituteIntegers`, which both of them call. This has a useful side effect: `return FormatInto(out, pattern, args)` returns through a `const std::string&`, so the local string with its reserved memory is copied on the way out. With `return out` the local string is moved or constructed in place. The text that `Format` returns is the same.

The precondition on `Substitute` stays true, so its comment stays too, and it now also says who upholds it. `Format` always writes into a fresh local string, which no caller's pattern can view, and `FormatInto` asks `ViewsInto` first. The integer arguments are plain values, so they cannot refer to the characters of `out`.

A test should format in place with `K:{0}_{1}` and the arguments 3 and 12, and expect `K:3_12` and the address of `out`. A second case should start with a placeholder, since that is where the loss of the first character does the most harm. A third should pass a view of the middle of `out`: with `old K:{0}`, a view from position 4 and the argument 7, the result should be `K:7`. A long pattern with the smallest 64-bit value as its argument would cover a result that outgrows the buffer. The existing comparisons between `FormatInto` and `Format` already cover patterns held elsewhere.

@@ -1,17 +1,32 @@
 /*
  * Turns save keys and tick counts into text and back. Key patterns of either argument type go
  * through one scanner, which copies the literal text and hands each accepted placeholder's index
- * to a callback that appends the argument. Nothing is kept between calls.
+ * to a callback that appends the argument. The scanner clears its output first, so a pattern that
+ * is itself text of that output is worked out in a separate string. Nothing is kept between calls.
  */
 #include "persistence/SaveKey.h"
 
 #include <charconv>
+#include <functional>
 
 namespace Mirewick {
 
 namespace {
 
-// `pattern` must not view `out`, which is cleared before the pattern is read.
+// Whether `view` starts within the present text of `out`, so that writing to `out` would overwrite
+// or free characters of the view. The text of `out` is its own, so a view that shares any of it
+// also starts in it. For an empty view the answer does not matter.
+bool ViewsInto(std::string_view view, const std::string& out) {
+    // The two usually lie in different buffers, where only std::less, not <, is sure to order
+    // pointers.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    return !before(view.data(), begin) && before(view.data(), end);
+}
+
+// `pattern` must not view `out`, which is cleared before the pattern is read. `Format` writes to a
+// new string, and `FormatInto` asks `ViewsInto` first.
 template <class Append>
 void Substitute(std::string& out, std::string_view pattern, std::size_t count, Append append) {
     out.clear();
@@ -47,19 +62,34 @@
     out.append(buffer, end);
 }
 
+// The integer form of `Substitute`, with the same condition on `pattern` and `out`.
+void SubstituteIntegers(std::string& out, std::string_view pattern,
+                        std::initializer_list<std::int64_t> args) {
+    Substitute(out, pattern, args.size(), [&args](std::string& text, std::size_t index) {
+        AppendDecimal(text, *(args.begin() + index));
+    });
+}
+
 }  // namespace
 
 std::string SaveKey::Format(std::string_view pattern, std::initializer_list<std::int64_t> args) {
     std::string out;
     out.reserve(pattern.size() + 24);
-    return FormatInto(out, pattern, args);
+    SubstituteIntegers(out, pattern, args);
+    return out;
 }
 
 const std::string& SaveKey::FormatInto(std::string& out, std::string_view pattern,
                                        std::initializer_list<std::int64_t> args) {
-    Substitute(out, pattern, args.size(), [&args](std::string& text, std::size_t index) {
-        AppendDecimal(text, *(args.begin() + index));
-    });
+    if (ViewsInto(pattern, out)) {
+        // The pattern is text of `out` itself: the key is finished elsewhere while that text is
+        // still whole, then written over it. Copied rather than moved, so that `out` keeps its
+        // memory for the next key.
+        const std::string text = Format(pattern, args);
+        out.assign(text);
+        return out;
+    }
+    SubstituteIntegers(out, pattern, args);
     return out;
 }
 
